Command arguments reach the record readers as parsed JSON values, but the saved input reader is checked from text alone, and the flag reader gets just an over-long array as a value. Please cover both readers on parsed values, including results that differ from text: which of two wrong members is reported, what happens to a repeated key, and how an over-long saved input array is described. Add the text counterparts that are missing, including five elements for the flag includes, so a mix-up of the two sources shows up as a failing case.

The opening comment states the coverage plainly. The tables push text through a reader and, when it succeeds, through the matching writer, and the separate tests call the flag readers on parsed values. Saved inputs are therefore exercised from text alone, although `read_saved_input` takes a `JsonSource` just as `read_flag` does. If that reader dropped the source on the way down, or always behaved as if it were reading text, the present saved input cases would still pass.

The source matters for more than one message. Text keeps members in the order they are written and keeps repeated keys. A parsed value is sorted by key and holds each key once. `read_record` walks the members in the order it receives them and returns at the first failure, so the same characters can produce a different error, or even a success, depending on how they arrive. The cases should state these differences, because a command caller sees the value form.

Take `{"id":"a","id":"b"}`. From text, the present row expects a duplicate field error for `id`. Through `Json::parse`, the second `id` overwrites the first before any reader runs, so the record reads successfully with `id` set to `b`. I am not claiming that the lenient result is better. It is what the program does today for arguments, and a case makes it explicit.

Take `{"serverId":1,"id":true}` next. From text, `serverId` comes first and the failure is about the integer `1`. From a value, `id` sorts ahead of `serverId`, so the failure is about the boolean `true`. Using two different wrong types is deliberate: both members expect a string, so two integers with the same number would give identical messages and hide the order. For flags, `{"note":1,"kind":true}` does the same job, since `kind` sorts before `note`.

The length message is the third difference. A saved input has seven members, so an array of eight is one too long. From text it should read `trailing characters`, and from a value `invalid length 8, expected fewer elements in array`. The flag cases already hold both halves of this pair, but saved inputs hold neither, so I put one in each table. The flag value table does not repeat the eight-element array, because the separate test that ends with that same message already pins it.

The way to do it follows from the test support. `outcome_from_value` has the same shape as `outcome_from_text`: it parses with `Json::parse`, converts with `as_ordered`, reads with `JsonSource::Value` and renders an `ok:` or `err:` string. That lets me keep `ReadCase` and write two more parameterised suites in the existing style. More standalone tests with `ASSERT_TRUE` and `ASSERT_FALSE` would also work, but every row would cost several lines, and the successful ones would not show the rewritten record.

I also consider running every text row through both sources from one table. That breaks down on exactly the interesting rows, because a repeated key, a pair of wrong members and an over-long array need two expected strings each. `ReadCase` holds one, and it lives in shared support that I want to leave alone. Separate tables named for the value form keep each expectation next to its input.

Not every row in the value tables has to differ from text. A saved input given as a complete array, one with an unknown `extra`, a negative `createdMs` and a `createdMs` of `1.0` should come out the same way as from text. They are still worth having, because the value passes through a conversion from `Json` to `OrderedJson` that the text path does not use. The number kind has to survive that step: `-5` must still fail on its value, and `1.0` must still fail on its type. For flags, the empty object, a short `includes` array with a snapshot beside it, and a null `note` play the same part.

`FlagIncludes` has a smaller gap of the same sort. `ArgumentForms` checks five booleans as a value and gets `invalid length 5, expected fewer elements in array`, but the text wording for the same five is not beside it. I add that check there, using `outcome_from_text` with `read_flag_includes` and `write_flag_includes`, so the two messages can be compared directly. I do not add an over-long `includes` nested inside a flag. Its message depends on how the member overload hands the source on, and that still has to be checked before a test relies on it.

The opening comment has to change with this, because its picture of text-only tables becomes incomplete. It should say that two tables read parsed values, and name the three ways these differ. The existing checks stay as they are, and no program code is involved. The new expectations describe present behaviour, so they should hold at once and fail later only if a reader confuses its source, the member order changes, or a message is reworded.

@@ -2,8 +2,9 @@
  * Checks how saved inputs and flags are read from JSON, written back and matched by server, kind
  * and item. The tables push text through a reader and, when it succeeds, through the matching
  * writer, so an expected string is either `ok:` with the rewritten record or `err:` with the exact
- * message. Separate tests call the flag readers on parsed values, where an over-long array is
- * reported differently than from text.
+ * message. Two of the tables read a parsed value instead, as command arguments are read: members
+ * come sorted by key, a repeated key keeps its last value, and an over-long array is reported
+ * differently than from text. Separate tests call the flag readers on parsed values directly.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,31 @@
         ReadCase{R"({"createdMs":1.0})", "err:invalid type: floating point `1.0`, expected u64"},
         ReadCase{R"({"id":1})", "err:invalid type: integer `1`, expected a string"},
         ReadCase{R"({"id":"a","id":"b"})", "err:duplicate field `id`"},
-        ReadCase{"true", "err:invalid type: boolean `true`, expected struct SavedInput"}));
+        ReadCase{"true", "err:invalid type: boolean `true`, expected struct SavedInput"},
+        ReadCase{R"({"serverId":1,"id":true})", "err:invalid type: integer `1`, expected a string"},
+        ReadCase{R"(["i","s","tools","echo","n","{}",5,"eighth"])", "err:trailing characters"}));
+
+class RecordsSavedInputFromValue : public ::testing::TestWithParam<ReadCase> {};
+TEST_P(RecordsSavedInputFromValue, ReadsOrFails) {
+  EXPECT_EQ(testing::outcome_from_value(GetParam().input, read_saved_input, write_saved_input), GetParam().expected);
+}
+// A parsed value holds each key once, so the repeated `id` is no failure and its last value counts.
+// Of two wrong members the first by key is reported, here `id`, where text reports the first
+// written. Numbers keep their kind: -5 and 1.0 fail just as they do from text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordsSavedInputFromValue,
+    ::testing::Values(
+        ReadCase{R"({"name":"n","createdMs":17,"extra":[1]})",
+                 R"(ok:{"id":"","serverId":"","kind":"","item":"","name":"n","argsJson":"","createdMs":17})"},
+        ReadCase{R"(["i","s","tools","echo","n","{}",5])",
+                 R"(ok:{"id":"i","serverId":"s","kind":"tools","item":"echo","name":"n","argsJson":"{}","createdMs":5})"},
+        ReadCase{R"({"id":"a","id":"b"})",
+                 R"(ok:{"id":"b","serverId":"","kind":"","item":"","name":"","argsJson":"","createdMs":0})"},
+        ReadCase{R"({"serverId":1,"id":true})", "err:invalid type: boolean `true`, expected a string"},
+        ReadCase{R"({"createdMs":-5})", "err:invalid value: integer `-5`, expected u64"},
+        ReadCase{R"({"createdMs":1.0})", "err:invalid type: floating point `1.0`, expected u64"},
+        ReadCase{R"(["i","s","tools","echo","n","{}",5,"eighth"])",
+                 "err:invalid length 8, expected fewer elements in array"}));
 
 // What `{}` reads and writes back as: both snapshots appear as null instead of being left out, and
 // includes is written with its four switches off.
@@ -59,6 +84,8 @@
         ReadCase{R"(["s","tools","x","look"])",
                  R"(ok:{"serverId":"s","kind":"tools","item":"x","note":"look","includes":{"description":false,"schema":false,"input":false,"response":false},"inputSnapshot":null,"responseSnapshot":null})"},
         ReadCase{R"(["s","k","i","n",{},null,null,"eighth"])", "err:trailing characters"},
+        ReadCase{R"({"note":"a","note":"b"})", "err:duplicate field `note`"},
+        ReadCase{R"({"note":1,"kind":true})", "err:invalid type: integer `1`, expected a string"},
         ReadCase{R"({"inputSnapshot":3})", "err:invalid type: integer `3`, expected a string"},
         ReadCase{R"({"includes":null})", "err:invalid type: null, expected struct FlagIncludes"},
         ReadCase{R"({"includes":{"schema":"yes"}})", "err:invalid type: string \"yes\", expected a boolean"},
@@ -72,6 +99,23 @@
   EXPECT_EQ(flag.error(), "invalid length 8, expected fewer elements in array");
 }
 
+class RecordsFlagFromValue : public ::testing::TestWithParam<ReadCase> {};
+TEST_P(RecordsFlagFromValue, ReadsOrFails) {
+  EXPECT_EQ(testing::outcome_from_value(GetParam().input, read_flag, write_flag), GetParam().expected);
+}
+// As with saved inputs, the last `note` counts, and the wrong `kind` is reported before the wrong
+// `note` although it is written after it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordsFlagFromValue,
+    ::testing::Values(
+        ReadCase{"{}", std::string("ok:") + kEmptyFlag},
+        ReadCase{R"({"includes":[true,false,true],"inputSnapshot":"q"})",
+                 R"(ok:{"serverId":"","kind":"","item":"","note":"","includes":{"description":true,"schema":false,"input":true,"response":false},"inputSnapshot":"q","responseSnapshot":null})"},
+        ReadCase{R"({"note":"a","note":"b"})",
+                 R"(ok:{"serverId":"","kind":"","item":"","note":"b","includes":{"description":false,"schema":false,"input":false,"response":false},"inputSnapshot":null,"responseSnapshot":null})"},
+        ReadCase{R"({"note":1,"kind":true})", "err:invalid type: boolean `true`, expected a string"},
+        ReadCase{R"({"note":null})", "err:invalid type: null, expected a string"}));
+
 // Three of the four elements are enough, and response then stays false.
 TEST(RecordsFlagIncludes, ArgumentForms) {
   auto seq = read_flag_includes(as_ordered(Json::parse("[true,false,true]")), JsonSource::Value);
@@ -83,6 +127,9 @@
   auto five = read_flag_includes(as_ordered(Json::parse("[true,true,true,true,true]")), JsonSource::Value);
   ASSERT_FALSE(five);
   EXPECT_EQ(five.error(), "invalid length 5, expected fewer elements in array");
+  // The same five elements read from text get the text wording.
+  EXPECT_EQ(testing::outcome_from_text("[true,true,true,true,true]", read_flag_includes, write_flag_includes),
+            "err:trailing characters");
 }
 
 TEST(RecordsFlag, IdentityIsByteExact) {
